The dialog frame tests do not cover an error that changes while the dialog is open. Check that an empty error on a frame without a banner shows nothing, that a later text appears, that an empty text hides the banner, and that a further text brings it back. Otherwise a stale or missing error message could go unnoticed.

The slots in `TestAdminDialogFrame` cover the body's place, the banner for a given text and the wrapping of a long title. None of them is about an error that changes after the frame is on screen. `AdminDialogFrame` offers `setError()` for this, and its declaration promises that it shows the text in a banner made on first use, or hides the banner when the text is empty. A dialog that retries a failed action probably relies on both halves of that promise.

I want one test that walks a single shown frame through the whole sequence, rather than more data rows for `errorBannerOnlyForText`. A data row starts from a fresh frame, whereas the risk here lies in the transitions. The frame starts without an error, so the first `setError("")` has no banner to hide, and it must neither crash nor show an empty box. The declaration does not say whether an empty text may create a hidden banner, so the check accepts either no banner or a hidden one.

Next, `setError("Mail failed")` must give a visible banner whose `message()` is "Mail failed". A child that is created under an already shown parent may become visible only once the event loop runs, so I use `QTRY_VERIFY` for visibility instead of an immediate check. After another `setError("")` the banner must be invisible. Finally, `setError("Disk full")` must show the same banner object again with the message "Disk full". Comparing the pointer pins down "made on first use", because a second banner would leave the first one behind in the frame.

Today a `setError()` that ignored the empty text would leave "Mail failed" on screen without any slot here noticing, and with the new test it fails at the hiding step. I leave the banner's position out, since the declaration of `setError()` says nothing about it. The comment above the class says that each test compares geometry, which does not fit this test, so its wording has to include the state of the parts.

@@ -8,7 +8,7 @@
 #include <QToolButton>
 
 // Each test builds a frame from one brace list, shows it so that the layout is applied, and then
-// compares the geometry of its parts.
+// checks the geometry or the state of its parts.
 class TestAdminDialogFrame : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
     void bodyFollowsTheHeaderWithoutSubtitleOrError();
     void errorBannerOnlyForText_data();
     void errorBannerOnlyForText();
+    void setErrorShowsAndHidesTheBanner();
     void longTitleWrapsBesideTheCloseButton();
 };
 
@@ -73,6 +74,28 @@
     }
 }
 
+void TestAdminDialogFrame::setErrorShowsAndHidesTheBanner()
+{
+    AdminDialogFrame frame({"Users", {}, {new QLabel("Body")}, {}, {}, {}});
+    frame.show();
+    // Without a banner there is nothing to hide, and no empty box may appear.
+    frame.setError("");
+    QVERIFY(!frame.errorBanner() || frame.errorBanner()->isHidden());
+    frame.setError("Mail failed");
+    AdminErrorBanner *banner = frame.errorBanner();
+    QVERIFY(banner);
+    // A child added to a shown frame may become visible only once events are handled.
+    QTRY_VERIFY(banner->isVisible());
+    QCOMPARE(banner->message(), QString("Mail failed"));
+    frame.setError("");
+    QTRY_VERIFY(!banner->isVisible());
+    // The hidden banner is used again for the next text.
+    frame.setError("Disk full");
+    QCOMPARE(frame.errorBanner(), banner);
+    QTRY_VERIFY(banner->isVisible());
+    QCOMPARE(banner->message(), QString("Disk full"));
+}
+
 void TestAdminDialogFrame::longTitleWrapsBesideTheCloseButton()
 {
     // The title is 25 characters repeated six times, 150 in all, far too wide for one line in 440
